render_view is hard to follow because its main sequence is interrupted by details. The QML wrapper text is assembled in the middle of loading the component. The rule for letting a view settle sits inline as a loop with a bare frame count. The non-visual-item failure picks its message inside a nested conditional expression. Please make the function read as a plain series of steps, with the wrapper text and the settling rule each explained in its own place. Rendered images, error texts and the order of operations must stay as they are.

render_view is the single entry point for turning a registered view into an image, and both the screenshot tool and the tests call it with a registry and a request. Its job is a fixed sequence: prepare the view, load it, put it in a window, show it, grab it and tear it down. In three places the present code makes me stop and decode a detail before I can go on to the next step. None of them is a bug, so the aim is purely a clearer function with the same behaviour.

The first place is the setData call. Its first argument is a QStringLiteral spread over three source lines, followed by arg and toUtf8, and the URL comes only after all of that. The comment about mirroring for right-to-left languages describes the QML text, but it sits above the loading call. I want that text built by a small file-local function, wrapper_source, which takes the ViewDefinition and carries the comment. It returns a QString, and the caller still does the UTF-8 conversion, because the encoding is what setData needs and not a property of the text.

The second place is the loop after window.show(). It processes events and grabs the window three times, keeping only the last image, and the literal 3 is explained only by the comment above it. I move the loop into grab_settled, which takes the window by reference, and I name the count kSettleFrames. The explanation about popups being polished after the first frame moves with the loop, and the remark that animations are off goes next to the constant, since that is the reason so few frames are enough.

The third place is the branch for an item that is null after the cast. It returns err around a conditional expression that chooses between the component's error string and the "is not a visual item" text. The code after completeCreate already uses the simple form, an isError check that returns errorString. Using the same form here gives two flat returns. The order matters: completeCreate must still run first when an object exists, because the isError check that follows should also see errors raised while creation is finished. That line stays where it is, ahead of both returns.

I also consider pulling the whole creation step, from beginCreate to completeCreate, into a function of its own. It would need the component, the engine's context, the properties, the window, the size and the type name, and it would have to hand back ownership of an object that must go away before the window does. That is a lot of plumbing for one caller, and it would make the lifetime harder to see, so I leave creation inline. The explicit setParentItem(nullptr) and object.reset() after the grab stay for the same reason.

Two inputs show that the results match. For a definition with module "Veskar.Ui" and type "Gallery", the present lines produce three import lines, the last being "import Veskar.Ui", and then a Gallery element with the two LayoutMirroring settings. wrapper_source uses the same literal and the same two arguments in the same order, so the bytes passed to setData are identical. For a type "Clock" whose root object is not a QQuickItem and which completes without errors, the present conditional yields "Clock is not a visual item". With the new lines the isError check is false and the second return gives the same text.

The edge cases keep their outcome too. If beginCreate returns no object and the component has an error, completeCreate is skipped and the component's message is returned, as now. If the last grab is null, grab_settled returns that null image even when an earlier frame succeeded, and the isNull check in render_view reports that the window could not be grabbed. The local image stays non-const, so returning it still moves it into the Result.

No signature changes, and both helpers live in an unnamed namespace, so callers have nothing to adapt. The tests worth having go through render_view: a view that renders to a non-null image, a right-to-left language that mirrors the layout, and a non-visual type that returns its exact message. I still have to check which of these the existing tests already pin down.

@@ -14,6 +14,33 @@
 
 namespace veskar::ui {
 
+namespace {
+
+// Frames a view gets to reach its final state; a few are enough because animations are off.
+constexpr int kSettleFrames = 3;
+
+// The QML that shows the view. The wrapper mirrors the layout for right-to-left languages as the
+// application's window does.
+QString wrapper_source(const ViewDefinition& definition) {
+  return QStringLiteral("import QtQuick\nimport Veskar.Ui\nimport %1\n"
+                        "%2 { LayoutMirroring.enabled: L10n.rightToLeft;"
+                        " LayoutMirroring.childrenInherit: true }\n")
+      .arg(definition.module, definition.type);
+}
+
+// Grabs the shown window once its view has settled, which takes a few turns: popups opened at
+// start are polished and positioned after the first frame. Null if the last grab failed.
+QImage grab_settled(QQuickWindow& window) {
+  QImage image;
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    QCoreApplication::processEvents();
+    image = window.grabWindow();
+  }
+  return image;
+}
+
+}  // namespace
+
 Result<QImage, QString> render_view(const ViewRegistry& registry, const RenderRequest& request) {
   const ViewDefinition* definition = registry.find(request.view);
   if (definition == nullptr) return err(QStringLiteral("unknown view \"%1\"").arg(request.view));
@@ -28,13 +55,8 @@
   const ViewContext context{request.fixture, request.now, &owner};
   const QVariantMap properties = definition->prepare(context);
 
-  // The wrapper mirrors the layout for right-to-left languages as the application's window does.
   QQmlComponent component(&engine);
-  component.setData(QStringLiteral("import QtQuick\nimport Veskar.Ui\nimport %1\n"
-                                   "%2 { LayoutMirroring.enabled: L10n.rightToLeft;"
-                                   " LayoutMirroring.childrenInherit: true }\n")
-                        .arg(definition->module, definition->type)
-                        .toUtf8(),
+  component.setData(wrapper_source(*definition).toUtf8(),
                     QUrl(QStringLiteral("qrc:/veskar-screenshot/view.qml")));
   if (component.isError()) return err(component.errorString());
 
@@ -47,9 +69,8 @@
   auto* item = qobject_cast<QQuickItem*>(object.get());
   if (item == nullptr) {
     if (object) component.completeCreate();
-    return err(component.isError()
-                   ? component.errorString()
-                   : QStringLiteral("%1 is not a visual item").arg(definition->type));
+    if (component.isError()) return err(component.errorString());
+    return err(QStringLiteral("%1 is not a visual item").arg(definition->type));
   }
   component.setInitialProperties(item, properties);
   item->setParentItem(window.contentItem());
@@ -57,13 +78,7 @@
   component.completeCreate();
   if (component.isError()) return err(component.errorString());
   window.show();
-  // Views settle over a few turns: popups opened at start are polished and positioned after the
-  // first frame. Animations are off, so a few frames reach the final state.
-  QImage image;
-  for (int frame = 0; frame < 3; ++frame) {
-    QCoreApplication::processEvents();
-    image = window.grabWindow();
-  }
+  QImage image = grab_settled(window);
   item->setParentItem(nullptr);
   object.reset();
   if (image.isNull()) return err(QStringLiteral("the window could not be grabbed"));
